The option test never uses a hexadecimal digit above 3, so a parser that read the option word as decimal would pass it. It also does not check which texts count as an option the drive takes, although parsing is more lenient than that rule. Extend the test to cover hexadecimal values and the accept or refuse answer for each text, so that neither rule can drift unnoticed.

The option rows pair a text with the two flags that parseOption should yield, servoOn for bit 1 and coordinate for bit 2. The texts are "0001", "0002", "0003", "  3g" and "x3", so the only digits that occur are 0 to 3. The header says that the option word is hexadecimal, but these rows cannot tell hexadecimal from decimal. A decimal parser gives 1, 2, 3, 3 and 0 for them, exactly as a hexadecimal one does.

The second gap is about acceptance. parseOption skips leading blanks and stops at the first other character, so "  3g" gives 3 and both flags are set. The drive takes only one to four hexadecimal digits, and isOptionText states that rule. The option test fetches the text and the flags but never asks isOptionText, so it does not record that "  3g" has a value and is still no option for the drive. I want both answers side by side for the same text, because the difference between them is easy to lose.

I prefer an extra boolean column, accepted, to a separate test function with its own data. A second function would repeat most of the same texts and would hide the contrast between a text that parses and a text that is accepted. The cost is that each existing row needs one more value: true for the three four-digit words, false for "  3g" and "x3". The flags expected in those rows stay as they are, and so do the existing comparisons.

The new texts each have a reason. "0010" is 16 in hexadecimal, so both low bits are clear, whereas a decimal reading gives 10 and would set the coordinate flag. "000A" is 10, which sets only coordinate, and "FFFD" sets only servo on; a decimal parser would stop at the letter and get 0 for both. "2" pins the lower length limit for a non-empty word. "00003" has the same value as "0003" but is one digit too long, so it sets both flags and is refused. An empty text gives no flags and is refused as well, since at least one digit is required.

Every row still goes through the optionText comparison, which masks the value with 3, so the larger values need no special handling there. I do not compare optionText for the unmasked values, because the header only gives "0000" to "0003" as its results. I also leave out lower-case hexadecimal letters: the header does not say whether they count, and the "g" in the existing row is no hexadecimal digit in either case. The change is confined to the test, and parseOption and isOptionText should already satisfy the new rows, since each expectation follows from their stated contracts.

@@ -167,21 +167,35 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("servoOn");
         QTest::addColumn<bool>("coordinate");
+        QTest::addColumn<bool>("accepted");
         // The low two bits carry the flags, 1 for servo on and 2 for coordinate. optionText writes
-        // them back as four digits.
-        QTest::newRow("1") << QByteArray("0001") << true << false;
-        QTest::newRow("2") << QByteArray("0002") << false << true;
-        QTest::newRow("3") << QByteArray("0003") << true << true;
-        // Leading blanks are skipped and parsing stops at the first non-digit, so "  3g" reads as
-        // 3. A leading letter gives 0.
-        QTest::newRow("blanks, lower case, stop") << QByteArray("  3g") << true << true;
-        QTest::newRow("none") << QByteArray("x3") << false << false;
+        // them back as four digits. accepted tells whether the drive takes the text as an option,
+        // which is stricter than what parseOption can read.
+        QTest::newRow("1") << QByteArray("0001") << true << false << true;
+        QTest::newRow("2") << QByteArray("0002") << false << true << true;
+        QTest::newRow("3") << QByteArray("0003") << true << true << true;
+        // The word is hexadecimal: "0010" is 16 and has both flags clear, while a decimal 10 would
+        // set the coordinate flag. The letters A to F are digits like the others.
+        QTest::newRow("hexadecimal 10") << QByteArray("0010") << false << false << true;
+        QTest::newRow("hexadecimal A") << QByteArray("000A") << false << true << true;
+        QTest::newRow("hexadecimal FFFD") << QByteArray("FFFD") << true << false << true;
+        // One to four digits are accepted. A fifth digit is refused even when the value is small.
+        QTest::newRow("one digit") << QByteArray("2") << false << true << true;
+        QTest::newRow("five digits") << QByteArray("00003") << true << true << false;
+        QTest::newRow("empty") << QByteArray() << false << false << false;
+        // Leading blanks are skipped and parsing stops at the first character that is no
+        // hexadecimal digit, so "  3g" reads as 3. A leading "x" gives 0. Neither is accepted.
+        QTest::newRow("blanks, lower case, stop") << QByteArray("  3g") << true << true << false;
+        QTest::newRow("none") << QByteArray("x3") << false << false << false;
     }
     void option()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, servoOn);
         QFETCH(bool, coordinate);
+        QFETCH(bool, accepted);
+        QCOMPARE(ProgramText::isOptionText(text), accepted);
+        // The flags are read from every text, the refused ones included.
         const quint32 value = ProgramText::parseOption(text);
         QCOMPARE(bool(value & ProgramText::ServoOnNecessary), servoOn);
         QCOMPARE(bool(value & ProgramText::CoordinateNecessary), coordinate);
